A compact stage that names no palette file can start from a base palette given in the build context instead of the built-in one. The compact stage tests never supply one, so a build that ignored it, or preferred it to a named file, would still pass.

Please cover this option: where cells and the resulting palette come from when a base is given, how inline entries combine with it, that a named file takes precedence and a missing one is still an error, that giving the built-in palette changes nothing, and that rebuilding a dumped example stage is unaffected.

CompactContext has three members: the folder that palette file names are relative to, the loader for those files, and basePalette, a pointer to the palette a stage starts from when it names no file. A null pointer means the built-in default palette. The tests here exercise the first two members, but they always leave basePalette null.

That leaves two plausible faults uncaught. A reader could ignore the pointer and always start from the built-in palette, or it could honour the pointer even when the stage names a file. With a null basePalette both faults are invisible, because the built-in palette is the right answer in every case where no file is named.

To see a base palette at work, I need one that differs from the built-in palette. The fixture already builds the default palette for comparison, so a helper beside Defaults() can build another one and change three values: hitType of entry 5's block to 1, score of entry 6's item to 2, and hp of entry 7's character to 57. That touches one block, one item and one character, so a reader that took only some of the parts from the base would be caught.

A second small helper turns a palette into a context with only basePalette set. I prefer assigning the member by name over aggregate initialisation with an empty path and a null loader, because the reader of a test should see at once which option is in play. The context stores a plain pointer, so the palette has to outlive the build. Each test therefore keeps its palette in a local variable or in the fixture.

The central case is a one-row map, "Pxyz", built on the changed palette. The row lands on row 14, so x is at column 1, y at column 2 and z at column 3. If the base were ignored, the character at column 2 would carry the hp of the built-in entry 7. With the base honoured it carries 57, and the whole record equals the base's entry. The cell z overrides damage to 9 on the same entry, which shows that a legend override also begins from the base, since its hp must still be 57.

The palette stored in the result matters as much as the cells. A stage file embeds its palette, so a build that took its cells from the base but wrote out the built-in palette would give an inconsistent file. I check the changed block, item score and hp there too, and also that entry 8, which the helper leaves alone, keeps its built-in hp.

Inline entries come next. They are per-entry changes, so giving entry 7 a damage of 9 on the changed palette should yield hp 57 together with damage 9. I then build a second stage from the same context without inline entries and expect the built-in damage again. That pins down that one stage's changes stay in its own result and do not leak into a later build on the same base.

Precedence needs values that differ on both sides. The file on disk stores hp 99 for entry 7, while the base has 57, so the result says plainly which palette won. I also compare entry 5's block and entry 6's score with the built-in values. The file leaves those alone and the base changes them, so a reader that mixed the two palettes would be found out.

In the same test I wrap the normal loader in a lambda that records each path it is asked for. The wrapper still loads the real file, so nothing about the loading is faked. After the first build exactly one path has been recorded, the file inside the scratch folder. A stage that names no file must then leave that count at one and fall back to hp 57.

A named file that does not exist is the awkward case. Using the base palette instead would look helpful, but it would hide a misspelt name behind a stage with the wrong definitions. The build should refuse with the usual palette.file message and the full path, base palette or not, so I check that exact text while a base is set.

Two existing tests can carry further checks cheaply. The stage in kEveryKind uses blocks, characters and items, so building it once with an empty context and once with the built-in palette as the base should give identical bytes. This ties the meaning of the null pointer to its documented default for the whole file image, not merely for a few chosen fields.

The test about parameters that start or stop applying has an inline entry 2 with moveType 2 and speed 5. Its finished palette is a natural base palette, since it already holds that walker. Building the same legend on it without inline entries should give an equal map, including the cell s, where moveType 0 has to drop the speed of 5 again. I compare the maps with EXPECT_TRUE and the equality operator, which covers the size and every cell; a failed EXPECT_EQ would probably only print a long run of raw bytes.

The example stages go the other way. Their dumps are the complete form and carry their own palette, and the function that reads that form takes no context at all. The existing rebuild uses an empty context, which I keep. I add a rebuild on the changed palette that must give the same bytes, so that a base palette can never leak into a stage that is already complete.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on the documented meaning of basePalette and on field values that the present tests mostly already use, such as hitType 1, score 2 and hp 99. The file now uses std::vector itself, so I include its header, along with those for std::unique_ptr and std::string, which so far probably arrive through other headers. The opening comment also has to mention base palettes.

@@ -1,11 +1,15 @@
 // The compact stage form: legend cells of every kind, the map laid from the
-// bottom left, settings, palette files and changes, and the example stages.
+// bottom left, settings, palette files, base palettes and inline changes, and
+// the example stages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BuildTestSupport.h"
 #include "stage/PaletteFile.h"
@@ -23,6 +27,24 @@
  protected:
   void SetUp() override { BuildDefaultPalette(*defaults_); }
   const Palette& Defaults() const { return *defaults_; }
+
+  // The default palette with a changed block in entry 5, item in entry 6 and character in entry 7,
+  // so that a stage built on it can be told from one built on the default palette.
+  static std::unique_ptr<Palette> ChangedPalette() {
+    auto palette = std::make_unique<Palette>();
+    BuildDefaultPalette(*palette);
+    palette->entries[5].block.hitType = 1;
+    palette->entries[6].item.score = 2;
+    palette->entries[7].chara.hp = 57;
+    return palette;
+  }
+
+  // A context that gives only a base palette. It points to `base`, which must outlive it.
+  static CompactContext ContextOn(const Palette& base) {
+    CompactContext context;
+    context.basePalette = &base;
+    return context;
+  }
 
  private:
   std::unique_ptr<Palette> defaults_ = std::make_unique<Palette>();
@@ -103,6 +125,13 @@
   EXPECT_FALSE(map.Characters().Has(both));
   // Settings the text leaves out keep their new-stage values.
   EXPECT_EQ(built->stage.settings.timeLimit, NewStageSettings().timeLimit);
+
+  // Giving the default palette as the base is the same as giving none, down to the last byte.
+  const StageBuildResult plain = BuildStageImage(kEveryKind, {});
+  const StageBuildResult based = BuildStageImage(kEveryKind, ContextOn(Defaults()));
+  ASSERT_TRUE(plain.ok) << plain.error;
+  ASSERT_TRUE(based.ok) << based.error;
+  EXPECT_EQ(based.bytes, plain.bytes);
 }
 
 TEST_F(CompactStage, ParametersThatStartOrStopApplyingTakeTheirDefaults) {
@@ -132,6 +161,20 @@
   const CharDef& patrol = map.Characters().At(map.Shape().IndexOf(6, 14));
   EXPECT_EQ(patrol.moveRange, 3);  // this movement's own default range
   EXPECT_EQ(patrol.speed, 1);
+
+  // The finished palette holds entry 2 as the walker. As a base palette it gives the same cells
+  // without inline entries, and standing still drops its speed in the same way.
+  const auto again = test::BuildOk(R"({
+    "legend": {
+      "P": {"player": true},
+      "w": {"character": 2},
+      "s": {"character": {"entry": 2, "moveType": 0}},
+      "k": {"character": {"entry": 3, "moveType": 3}}
+    },
+    "map": ["P w s k"]
+  })", ContextOn(built->palette));
+  EXPECT_EQ(again->palette.entries[2].chara.speed, 5);
+  EXPECT_TRUE(again->stage.map == map);
 }
 
 TEST_F(CompactStage, SettingsAndSizeFollowTheGivenValues) {
@@ -197,6 +240,93 @@
             "palette.file: cannot open " + (dir / "missing.plt3p").string());
 }
 
+// Without a palette file the stage starts from the base palette: its cells and the palette of the
+// result both come from there.
+TEST_F(CompactStage, StartsFromTheBasePaletteWhenItNamesNoFile) {
+  const auto base = ChangedPalette();
+  const auto built = test::BuildOk(R"({
+    "legend": {
+      "P": {"player": true},
+      "x": {"block": 5, "item": 6},
+      "y": {"character": 7},
+      "z": {"character": {"entry": 7, "damage": 9}}
+    },
+    "map": ["Pxyz"]
+  })", ContextOn(*base));
+  const StageMap& map = built->stage.map;
+  EXPECT_EQ(map.Block(map.Shape().IndexOf(1, 14)), base->entries[5].block);
+  EXPECT_EQ(map.Items().At(map.Shape().IndexOf(1, 14)), base->entries[6].item);
+  EXPECT_EQ(map.Characters().At(map.Shape().IndexOf(2, 14)), base->entries[7].chara);
+  // A legend override changes its own field and keeps the rest of the base entry.
+  EXPECT_EQ(map.Characters().At(map.Shape().IndexOf(3, 14)).hp, 57);
+  EXPECT_EQ(map.Characters().At(map.Shape().IndexOf(3, 14)).damage, 9);
+
+  EXPECT_EQ(built->palette.entries[5].block, base->entries[5].block);
+  EXPECT_EQ(built->palette.entries[6].item.score, 2);
+  EXPECT_EQ(built->palette.entries[7].chara.hp, 57);
+  // Entry 8 is the same in both palettes.
+  EXPECT_EQ(built->palette.entries[8].chara.hp, Defaults().entries[8].chara.hp);
+}
+
+TEST_F(CompactStage, InlineEntriesLayOverTheBasePalette) {
+  const auto base = ChangedPalette();
+  const CompactContext context = ContextOn(*base);
+  const auto built = test::BuildOk(R"({
+    "palette": {"entries": {"7": {"character": {"damage": 9}}}},
+    "legend": {"P": {"player": true}, "y": {"character": 7}},
+    "map": ["Py"]
+  })", context);
+  const StageMap& map = built->stage.map;
+  EXPECT_EQ(map.Characters().At(map.Shape().IndexOf(1, 14)).hp, 57);
+  EXPECT_EQ(map.Characters().At(map.Shape().IndexOf(1, 14)).damage, 9);
+  EXPECT_EQ(built->palette.entries[7].chara.damage, 9);
+
+  // The inline change belongs to that stage: the next one on the same base does not see it.
+  const auto next = test::BuildOk(R"({"legend": {"P": {"player": true}}, "map": ["P"]})", context);
+  EXPECT_EQ(next->palette.entries[7].chara.hp, 57);
+  EXPECT_EQ(next->palette.entries[7].chara.damage, Defaults().entries[7].chara.damage);
+}
+
+// A named file takes the place of the whole base palette, and the loader runs only for a stage
+// that names one.
+TEST_F(CompactStage, ANamedPaletteFileTakesPrecedenceOverTheBasePalette) {
+  stage::test::TempDir dir;
+  auto filed = std::make_unique<Palette>();
+  BuildDefaultPalette(*filed);
+  filed->entries[7].chara.hp = 99;
+  ASSERT_TRUE(SavePaletteFile(dir / "mine.plt3p", *filed).ok);
+
+  const auto base = ChangedPalette();
+  std::vector<std::filesystem::path> asked;
+  CompactContext context = ContextOn(*base);
+  context.baseDir = dir.path();
+  context.loadPalette = [&asked, load = PaletteFileLoader()](const std::filesystem::path& path,
+                                                             Palette& palette, std::string& error) {
+    asked.push_back(path);
+    return load(path, palette, error);
+  };
+
+  const auto built = test::BuildOk(R"({
+    "palette": {"file": "mine.plt3p"},
+    "legend": {"P": {"player": true}},
+    "map": ["P"]
+  })", context);
+  EXPECT_EQ(built->palette.entries[7].chara.hp, 99);
+  // The base changes these two entries and the file does not.
+  EXPECT_EQ(built->palette.entries[5].block, Defaults().entries[5].block);
+  EXPECT_EQ(built->palette.entries[6].item.score, Defaults().entries[6].item.score);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].string(), (dir / "mine.plt3p").string());
+
+  const auto unnamed = test::BuildOk(R"({"legend": {"P": {"player": true}}, "map": ["P"]})", context);
+  EXPECT_EQ(unnamed->palette.entries[7].chara.hp, 57);
+  EXPECT_EQ(asked.size(), 1u);
+
+  // A missing file is an error even though a base palette is at hand.
+  EXPECT_EQ(test::BuildError(R"({"palette": {"file": "gone.plt3p"}, "legend": {}, "map": ["."]})", context),
+            "palette.file: cannot open " + (dir / "gone.plt3p").string());
+}
+
 // Reads the whole file into one string.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -228,6 +358,11 @@
     const StageBuildResult again = BuildStageImage(LoadedStageJson(*loaded).dump(), {});
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.bytes, built.bytes);
+    // The dump carries its own palette, so a base palette makes no difference to it.
+    const auto base = ChangedPalette();
+    const StageBuildResult rebased = BuildStageImage(LoadedStageJson(*loaded).dump(), ContextOn(*base));
+    ASSERT_TRUE(rebased.ok) << rebased.error;
+    EXPECT_EQ(rebased.bytes, built.bytes);
   }
   // This keeps an empty or wrong folder from passing with no stages checked.
   EXPECT_GT(examples, 0) << "no example stages found";
